The enemy army should stand at the height given by the first occupied slot whose ray meets anything. When that ray meets something at exactly height 0, the answer is treated as if nothing had been found. The search goes on, and a later slot over a raised obstacle can lift the whole army to the wrong height. Ground at height 0 should count like any other ground, and the search should end there. `spawnEnemies` also mixes the grid layout and the height search with the placing of units; please separate these concerns. Positions, order and facing stay as they are.

`spawnEnemies` does several jobs in one body. It walks an n by n grid to collect the occupied slots and a ray origin at height 100 for each, then searches for the army's height, and then casts the ground rays whose results decide which slots get a unit. The comment above the height search states the rule: the first slot with a template whose ray meets anything fixes the height for the whole army.

The loop under that comment does not quite follow the rule. Its condition is `k < origins.size() && YPosition == 0`, so the member `YPosition` serves both as the result and as the sign that no result exists yet. A hit at y equal to 0 stores 0, the condition still holds, and the loop casts the next ray as if the previous one had missed. The search ends only at a hit with a non-zero height or after the last origin.

Take a grid of side 2 around the world origin with all four slots filled. The slots lie at x, z of (2, 2), (2, 0), (0, 2) and (0, 0). Suppose the ground is at height 0 and an obstacle with its top at 0.5 lies under (0, 2). The present loop gets 0, 0 and then 0.5, and stops with `YPosition` at 0.5, so the whole army takes the obstacle's height. With the search ending at the first hit, the height is 0 after a single ray. If the ground is at 1.5 instead, both versions stop at the first ray with 1.5.

There is also a cost on a level that is flat at exactly 0. A full grid of side 10 casts 100 separate rays in this search and ends with the value it had after the first one. With a proper notion of "found", the same level needs one ray. That is a welcome side effect, but the wrong height is the reason for the change.

The cause is a sentinel that is also a legitimate value, so I want the search to return a `std::optional<float>`. An empty result then means that no ray met anything, and 0 is an ordinary height. A boolean beside the loop would also work, but it would leave one more piece of state in a body that already has too much. A different sentinel, such as a very large negative number, would only move the ambiguity elsewhere. `unit_body::RaycastPoint` already returns an optional point, so the same form suits the helper `ArmyHeight`.

When `ArmyHeight` is empty, `YPosition` keeps its value, which is 0 from its initialiser. That matters because the search casts with the default layer mask, while the placement rays use `groundMask`. Ground on a layer that default ray casts ignore could still be hit by the second set of rays, and its units then stand at height 0 as they do now. I deliberately leave the two masks different: the existing rule says that the ray may meet anything, and restricting the search to ground would be a separate decision about behaviour.

The layout is the other part worth taking out. `LayOut` needs only the template list, the grid side and the centre, and it returns the slot indices together with their ray origins. It keeps the row by row walk, the skipping of empty or missing entries, and the offsets from +n down to 2 − n, so the placement order cannot shift. The remark about slot spacing belongs beside that arithmetic, which leaves the comment on `spawnEnemies` to describe the placing and the facing.

Both helpers can live in an unnamed namespace in this source file, because neither touches the component's state, and the class declaration stays as it is. I keep slots and origins as two parallel vectors instead of one list of records, because `RaycastPoints` takes a plain vector of origins. Unpacking the result into `slots` and `origins` also lets the code that follows keep its names. All rays are still cast before any copy is made, which the existing comment requires so that the physics world does not have to catch up between rays.

A test should pin the mixed case: ground at 0 under the first occupied slot and a raised collider under a later one, with the army expected at 0. A second case should leave the first occupied slot without anything below it, so that the next slot that hits decides the height. A third should use a grid with empty entries and check positions and order, since the layout code moves. Flat ground at a non-zero height should give the same result before and after.

@@ -1,6 +1,8 @@
 #include "army/enemy_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "army/level_manager.h"
 #include "battle/sides.h"
@@ -10,6 +12,40 @@
 #include "platform/assets/prefab.h"
 #include "platform/assets/registry.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// The occupied slots of a formation, row after row, and the point high above each of them.
+struct Formation {
+  std::vector<size_t> slots;
+  std::vector<bf::Vector3> origins;
+};
+
+// Slots are 2 units apart, from offset +n at the first row and column to 2 − n at the last.
+Formation LayOut(const std::vector<bf::PrefabRef>& units, int n, const bf::Vector3& center) {
+  Formation formation;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const size_t slot = static_cast<size_t>(r * n + c);
+      if (slot >= units.size() || !units[slot]) continue;
+      const float x = center.x + static_cast<float>(n - 2 * r);
+      const float z = center.z + static_cast<float>(n - 2 * c);
+      formation.slots.push_back(slot);
+      formation.origins.emplace_back(x, 100, z);
+    }
+  }
+  return formation;
+}
+
+// The first occupied slot whose ray meets anything fixes the height for the whole army, be it 0
+// or any other; nothing when every ray misses.
+std::optional<float> ArmyHeight(const std::vector<bf::Vector3>& origins, const bf::Vector3& down) {
+  for (const auto& origin : origins)
+    if (auto hit = unit_body::RaycastPoint(origin, down)) return hit->y;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BF_COMPONENT(EnemyManager) {
   t.field("enemiesParent", &EnemyManager::enemiesParent);
@@ -32,8 +68,8 @@
   return mask;
 }
 
-// Slots are 2 units apart, from offset +n at the first row and column to 2 − n at the last, and
-// the whole army faces the player's side (yaw 90°, the players stand at −90°).
+// Stands the level's formation on the ground, all at one height; the whole army faces the
+// player's side (yaw 90°, the players stand at −90°).
 void EnemyManager::spawnEnemies(int levelIndex) {
   const EnemyArmyLevel* level = LevelManager::LevelAt(levelIndex);
   if (!level) return;
@@ -46,21 +82,8 @@
   const bf::Vector3 down(0, -1, 0);
   // Every ray first, then every copy: a copy's colliders would make the next ray bring the whole
   // physics world up to date again.
-  std::vector<size_t> slots;
-  std::vector<bf::Vector3> origins;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const size_t slot = static_cast<size_t>(r * n + c);
-      if (slot >= level->units.size() || !level->units[slot]) continue;
-      const float x = origin.x + static_cast<float>(n - 2 * r);
-      const float z = origin.z + static_cast<float>(n - 2 * c);
-      slots.push_back(slot);
-      origins.emplace_back(x, 100, z);
-    }
-  }
-  // The first slot with a template whose ray meets anything fixes the height for the whole army.
-  for (size_t k = 0; k < origins.size() && YPosition == 0; ++k)
-    if (auto hit = unit_body::RaycastPoint(origins[k], down)) YPosition = hit->y;
+  const auto [slots, origins] = LayOut(level->units, n, origin);
+  if (const auto height = ArmyHeight(origins, down)) YPosition = *height;
   const auto hits = unit_body::RaycastPoints(origins, down, groundMask);
   for (size_t k = 0; k < slots.size(); ++k) {
     if (!hits[k]) continue;
